The level's timer store holds four values, but the saving tests follow only three of them back into memory. `gameStatus` is saved only while it is false and is never checked after a load. A loader that ignored it or took a malformed value would therefore pass unnoticed. Please cover `gameStatus` as thoroughly as the countdown, score and started flag: saved as true, loaded in both directions for the right level, refused when malformed, and kept when the key is absent or the store is empty. Clearing a level should also be shown to leave its four timer fields alone.

The timer store has four keys: `timeCnt`, `score`, `gametimeStart` and `gameStatus`. `LEVELSAVEFUN` writes them and `LEVELLOADFUN` reads them into the statics of `LevelScriptState`. The load test treats the first three with care, giving each a sound value, a malformed one and an absent one. `gameStatus` is present there only as filler: the loop sets it to false so that the store is not empty, and nothing looks at the field afterwards. I want the fourth value checked as strictly as the other three.

The save side has the same weakness in a milder form. The check that the stored `gameStatus` equals false runs against a static that nobody has changed from its start value. A save that wrote a constant false would satisfy it. The started flag is better off, because it is set to true before that save. So I need a second save in which `gameStatus` is true, and turning `gametimeStart` to false at the same moment shows that both keys follow their fields.

For that second save I keep the existing checks as they are and continue in the same test with level 3's state. The first save then proves the pair true and false, and the second proves false and true. I repeat the key set check as well, because a rewrite of an existing store should still leave exactly the four keys. The clear that follows then empties a store that has been written twice, which costs nothing and changes none of its expectations.

On the load side the natural place is the table of `TimerCase` rows. It needs a column for the stored `gameStatus` and one for the wanted result. I considered a separate test for the flag alone, but the point of that table is that each key is judged by itself. That claim is only complete when all four keys sit in the same rows, where a bad value in one can be seen to leave the other three taken.

The filler has to change once `gameStatus` is a real column. The row called "absent keys" must leave out all four keys, and without something else in the store it would become an empty store, which is a different situation with its own check after the loop. I therefore put an unrelated key named "other" in every case. `LEVELLOADFUN` is documented as taking each field that is present and well formed, so a key it does not know should have no effect on any field.

The starting value matters too. The loop resets the fields to 55, 14 and false so that a field which was read differs from one which was kept. For `gameStatus` I start from false and store true in the sound rows. If I stored false, as the present lines do, a loader that skipped the key would leave the same false behind and the result would say nothing.

A concrete input shows the difference. Take the row "all present" with 300.0, 63 and true. Under the present lines the store also holds false for `gameStatus`, and the checks look at 300, 63 and true only, so a loader that forgets the fourth key passes. Under the new lines the store holds true for that key while memory holds false, and the row wants true, so the same loader fails on that row.

The malformed rows follow the started flag. A stored 1 for `gametimeStart` already has to leave that field at false, so I expect the same for a stored 1 under `gameStatus`, and I add the text "true" as a second wrong type. In both rows the wanted values are 300, 63, true and false. Those rows would catch a lenient conversion to bool, because both 1 and a non-empty text could easily be read as true.

Two more rows deal with absence. In one, only the `gameStatus` key is missing, which must keep the field at false while the other three are taken. In the other, only that key is present, which must give 55, 14, false and true. Together they show that `gameStatus` does not depend on its neighbours in either direction, for example through an early return once the countdown is missing.

The table alone cannot show a stored false replacing a true in memory, since every row starts from false. I prefer not to add a column of starting values for that, because it would make every row longer for the sake of one question. A separate round trip answers it better and answers a second question as well, namely whether each level reads its own store. `LevelScriptState<5>` and `LevelScriptState<6>` are separate classes with separate statics, so I can save both with opposite flags.

In that round trip level 2 is saved with 210, 35, started false and `gameStatus` true, and level 3 with 90, 70, started true and `gameStatus` false. Before the load I reset both states and then set each flag to the opposite of what was saved for it. `platform::Store::resetAll()` forgets the open stores, so the values can only come from the files. If the two levels shared a store, at least one level would come back with the other's numbers.

The check on the empty store deserves the same completion. Its comment says that an empty store changes nothing, yet the present lines set and examine only `timeCnt`. I give all four fields values away from their start values, 480, 28, true and true, and expect all of them to stand after the load. That would expose a loader that falls back to defaults for the score or the flags when there is nothing to read.

The last gap is in the clearing test, whose name promises that the fields are kept. It sets the score to 14 before `LEVELSSAVEFUNC` and never checks it. That setting is of little use there, because the save copies the running counters into the level's fields first and so replaces the 14. I set the four fields after the save instead and compare them once `LEVELSCLEARFUNC` has run. `LEVELSCLEARFUNC` is described as clearing the record and the timer store, so 210, 14, true and true should remain.

I leave two neighbouring questions alone. Whether `LEVELSSAVEFUNC` carries the running `TgameStatus` into the level's field, and whether `RESETFUN` puts `gameStatus` back to false, are both probably so, but they concern `TimerClass` and the reset more than the store itself, and I would have to check them first. What I pin here rests on the declared behaviour of the three store members and on the clearing. No program code has to change, and no existing expectation is dropped or weakened.

@@ -184,9 +184,50 @@
     EXPECT_EQ(s->data()["score"], 49);
     EXPECT_EQ(s->data()["gametimeStart"], true);
     EXPECT_EQ(s->data()["gameStatus"], false);
+    // A second save with both flags turned round. The false above is also gameStatus's start
+    // value, so only a true in the file shows that the field itself is written.
+    LevelScriptState<6>::gametimeStart = false;
+    LevelScriptState<6>::gameStatus = true;
+    LevelScriptState<6>::LEVELSAVEFUN();
+    s = reread("subLEVEL6shared");
+    EXPECT_EQ(keysOf(*s), (std::set<std::string>{"timeCnt", "score", "gametimeStart", "gameStatus"}));
+    EXPECT_EQ(s->data()["gametimeStart"], false);
+    EXPECT_EQ(s->data()["gameStatus"], true);
     EXPECT_EQ(reread("subLEVEL4shared")->size(), 0u);
     LevelScriptState<6>::LEVELCLEARFUN();
     EXPECT_EQ(reread("subLEVEL6shared")->size(), 0u);
+}
+
+// Levels 2 and 3 are saved with opposite flags, and each must get its own four values back.
+TEST_F(Saving, EachLevelsFlagsComeBackFromItsOwnTimerStore) {
+    LevelScriptState<5>::timeCnt = 210;
+    LevelScriptState<5>::score = 35;
+    LevelScriptState<5>::gametimeStart = false;
+    LevelScriptState<5>::gameStatus = true;
+    LevelScriptState<6>::timeCnt = 90;
+    LevelScriptState<6>::score = 70;
+    LevelScriptState<6>::gametimeStart = true;
+    LevelScriptState<6>::gameStatus = false;
+    LevelScriptState<5>::LEVELSAVEFUN();
+    LevelScriptState<6>::LEVELSAVEFUN();
+
+    // The reset leaves every flag false. The two set here are the ones saved as false, so each
+    // flag in memory is now the opposite of the stored one.
+    LevelScriptState<5>::resetStateStatics();
+    LevelScriptState<6>::resetStateStatics();
+    LevelScriptState<5>::gametimeStart = true;
+    LevelScriptState<6>::gameStatus = true;
+    platform::Store::resetAll();
+    LevelScriptState<5>::LEVELLOADFUN();
+    LevelScriptState<6>::LEVELLOADFUN();
+    EXPECT_EQ(LevelScriptState<5>::timeCnt, 210);
+    EXPECT_EQ(LevelScriptState<5>::score, 35);
+    EXPECT_FALSE(LevelScriptState<5>::gametimeStart);
+    EXPECT_TRUE(LevelScriptState<5>::gameStatus);
+    EXPECT_EQ(LevelScriptState<6>::timeCnt, 90);
+    EXPECT_EQ(LevelScriptState<6>::score, 70);
+    EXPECT_TRUE(LevelScriptState<6>::gametimeStart);
+    EXPECT_FALSE(LevelScriptState<6>::gameStatus);
 }
 
 // Unlike the resume table, each key is judged by itself: a countdown given as text leaves timeCnt
@@ -194,21 +235,26 @@
 TEST_F(Saving, TheTimerStoreIsReadOnlyWhereItsValuesAreWellFormed) {
     struct TimerCase {
         const char* what;
-        json timeCnt, score, started;  // null: key absent
+        json timeCnt, score, started, status;  // null: key absent
         double wantTime;
         int wantScore;
         bool wantStarted;
+        bool wantStatus;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const TimerCase cases[] = {
-        {"all present", 300.0, 63, true, 300, 63, true},
-        {"a countdown that is not a number", nan, 63, true, 55, 63, true},
-        {"an infinite countdown", inf, 63, true, 55, 63, true},
-        {"a countdown as text", "300", 63, true, 55, 63, true},
-        {"a score that is not whole", 300.0, 6.5, true, 300, 14, true},
-        {"a started flag as a number", 300.0, 63, 1, 300, 63, false},
-        {"absent keys", json(), json(), json(), 55, 14, false},
+        {"all present", 300.0, 63, true, true, 300, 63, true, true},
+        {"a countdown that is not a number", nan, 63, true, true, 55, 63, true, true},
+        {"an infinite countdown", inf, 63, true, true, 55, 63, true, true},
+        {"a countdown as text", "300", 63, true, true, 55, 63, true, true},
+        {"a score that is not whole", 300.0, 6.5, true, true, 300, 14, true, true},
+        {"a started flag as a number", 300.0, 63, 1, true, 300, 63, false, true},
+        {"a game status as a number", 300.0, 63, true, 1, 300, 63, true, false},
+        {"a game status as text", 300.0, 63, true, "true", 300, 63, true, false},
+        {"no game status", 300.0, 63, true, json(), 300, 63, true, false},
+        {"only the game status", json(), json(), json(), true, 55, 14, false, true},
+        {"absent keys", json(), json(), json(), json(), 55, 14, false, false},
     };
     for (const TimerCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -217,26 +263,36 @@
         FixtureLevel::timeCnt = 55;
         FixtureLevel::score = 14;
         FixtureLevel::gametimeStart = false;
+        FixtureLevel::gameStatus = false;
         platform::Store* s = platform::Store::open("subLEVEL4shared");
         s->clear();
-        // This key keeps the store from being empty when the other three are absent; the empty
+        // This key keeps the store from being empty when the level's four are absent; the empty
         // store is checked after the loop.
-        s->set("gameStatus", false);
+        s->set("other", 1);
         if (!tc.timeCnt.is_null()) s->set("timeCnt", tc.timeCnt);
         if (!tc.score.is_null()) s->set("score", tc.score);
         if (!tc.started.is_null()) s->set("gametimeStart", tc.started);
+        if (!tc.status.is_null()) s->set("gameStatus", tc.status);
         ASSERT_TRUE(s->flush());
         platform::Store::resetAll();
         FixtureLevel::LEVELLOADFUN();
         EXPECT_EQ(FixtureLevel::timeCnt, tc.wantTime);
         EXPECT_EQ(FixtureLevel::score, tc.wantScore);
         EXPECT_EQ(FixtureLevel::gametimeStart, tc.wantStarted);
-    }
-    // An empty store changes nothing: no countdown that is not a number.
+        EXPECT_EQ(FixtureLevel::gameStatus, tc.wantStatus);
+    }
+    // An empty store changes nothing: no countdown that is not a number, and no field put back to
+    // its start value.
     FixtureLevel::LEVELCLEARFUN();
     FixtureLevel::timeCnt = 480;
+    FixtureLevel::score = 28;
+    FixtureLevel::gametimeStart = true;
+    FixtureLevel::gameStatus = true;
     FixtureLevel::LEVELLOADFUN();
     EXPECT_EQ(FixtureLevel::timeCnt, 480);
+    EXPECT_EQ(FixtureLevel::score, 28);
+    EXPECT_TRUE(FixtureLevel::gametimeStart);
+    EXPECT_TRUE(FixtureLevel::gameStatus);
 }
 
 TEST_F(Saving, SavingTheLevelWritesTheRunningCountersFirst) {
@@ -311,12 +367,20 @@
 // stores are emptied and the progress in memory stays.
 TEST_F(Saving, ClearingTheLevelClearsBothStoresAndKeepsTheFields) {
     Globe4::HitProcessArr[2] = 1;
+    ResetClass::LEVELSSAVEFUNC();
+    // Set after the save, which overwrites the level's fields with the running counters.
+    FixtureLevel::timeCnt = 210;
     FixtureLevel::score = 14;
-    ResetClass::LEVELSSAVEFUNC();
+    FixtureLevel::gametimeStart = true;
+    FixtureLevel::gameStatus = true;
     ResetClass::LEVELSCLEARFUNC();
     EXPECT_EQ(reread("level4shared")->size(), 0u);
     EXPECT_EQ(reread("subLEVEL4shared")->size(), 0u);
     EXPECT_EQ(Globe4::HitProcessArr[2], 1);
+    EXPECT_EQ(FixtureLevel::timeCnt, 210);
+    EXPECT_EQ(FixtureLevel::score, 14);
+    EXPECT_TRUE(FixtureLevel::gametimeStart);
+    EXPECT_TRUE(FixtureLevel::gameStatus);
 }
 
 }  // namespace
